When a file's sound falls short of its pictures, the gap is padded with silence, and for a title with no sound at all that means silence for its whole length. Today the same silent buffer is cleared again for every chunk of at most 4096 samples, although its bytes are already zero. On a long title with several sound tracks, that is hundreds of megabytes of pointless memory writes. Padding should not spend time preparing silence it already has. The sound written, the chunk sizes and the handling of a failed write must stay as they are.

PadSoundToPicture works out how many samples each sound track is short of the pictures and writes that many samples of silence in chunks of at most 4096. Before every chunk it calls `silence.assign` with the chunk's byte count and the value 0. The vector keeps its capacity, so this is not an allocation per chunk, but it does fill the whole buffer again each time. Nothing has put anything other than zero into that buffer since the last fill.

The refill is pointless because the writer only reads the buffer. `WriteAudio` takes a `const uint8_t*` and either queues or encodes the samples. The present loop also overwrites its buffer right after each call returns, so it already relies on the writer not holding on to the pointer. A zeroed block can therefore be passed again as it is, for the next chunk and for the next track.

The cost grows with the length of the gap. Take 90000 pictures at 25 frames per second, a sample rate of 48000 and two channels, with no sound written or queued. `wanted` is then 172,800,000 samples, which makes 42,188 chunks, the last one of 2048 samples. A full chunk is 16,384 bytes, so the present loop clears 691,200,000 bytes in total for one track, and as much again for each further track in the same state. With one reused block, 16,384 bytes are cleared once for all tracks. Encoding the silence probably still dominates the total time, so I expect a modest gain, but the work being saved has no purpose at all.

I put the block and the chunk loop into a small class, `SilenceWriter`, in the anonymous namespace. PadSoundToPicture creates one per call, before it goes through the tracks, so the block is shared between them. Its `Write` sizes the block once from the first chunk and then only passes pointers and lengths. The first chunk is always the longest for a given gap, because every later one is either also 4096 samples or the remainder, so no size check is needed inside the loop.

The block grows only when a track needs more than it holds. `resize` on a vector of `uint8_t` sets the new elements to zero and keeps the old ones, which are zero too, so the contents are silent at every size. Suppose track 0 lacks 1000 samples and track 1 lacks 5000, both stereo. The present code clears 4000 bytes, then 16,384, then 3616, which is 24,000 in all. The new code starts with a block of 4000 bytes and grows it to 16,384 for track 1. The writes are the same in both cases: 1000 samples to track 0, then 4096 and 904 to track 1.

A static zero array would avoid even the one allocation, but it needs a fixed upper bound on the channel count. The number here comes from the low 16 bits of `Channel`, and I do not want this function to assume what the writer accepts. A vector sized from the actual count has no such limit. It also stays small for the short gaps I would expect between merged items, where a full 4096-sample block would be more than is needed.

Larger chunks would also reduce the number of `WriteAudio` calls, but I leave the limit at 4096. Chunk size affects how much sound the writer has to convert and queue at once, and that is a separate question from clearing a buffer. The limit gets a name, `kSilenceChunkSamples`, because the block size and the loop both depend on it and must agree.

Failure handling has to carry over exactly. Today a nonzero result from `WriteAudio` returns from PadSoundToPicture, so the remaining tracks get no padding either. `Write` stops at the first failed call and returns false, and the caller returns on false, so the effect is the same. Tracks that copy the source's frames are still skipped before any silence is considered, and a negative `missing` still goes to `SkipAudio` or is ignored. A gap of exactly zero reaches `Write`, which asks for an empty block and makes no write.

Some details around this have to move too. `missing` is no longer counted down in the function, so it can be `const`. The comment about two zero bytes per sample belongs with the class, while the one about the low 16 bits of `Channel` stays beside the expression it explains. The new class uses `size_t` as a member type, so I include `<cstddef>` for it.

A test should pin down the sound, since the clearing itself cannot be observed from outside. One useful case is a file with two encoded tracks of different shortfalls, the smaller first, so that the block has to grow between them. Both tracks should end at the length of the pictures, and the padded part should decode to silence. A gap of 10000 samples is also worth covering, because it passes through two full chunks and a remainder of 1808 taken from the same block.

@@ -2,6 +2,7 @@
 #include "engine/source_item_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -72,6 +73,40 @@
     if (sample_rate > 0) format.sample_rate = sample_rate;
     return format;
 }
+
+// Silence goes to the writer in chunks of at most this many samples: 10000 missing samples are
+// written as 4096, 4096 and 1808.
+constexpr int64_t kSilenceChunkSamples = 4096;
+
+// Writes silence as 16-bit sound, two zero bytes per sample per channel. The writer only reads
+// what it is given, so one zeroed block serves every chunk of every track.
+class SilenceWriter {
+public:
+    SilenceWriter(core::MediaFileWriter& writer, int channels)
+        : writer_(writer), sample_bytes_(static_cast<size_t>(channels) * 2) {}
+
+    // Gives `samples` samples of silence to sound track `track`; false at the first failed write.
+    bool Write(int track, int64_t samples) {
+        // The first chunk is the longest. The bytes resize adds are zero, like those it keeps.
+        const size_t longest = ChunkBytes(std::min(samples, kSilenceChunkSamples));
+        if (block_.size() < longest) block_.resize(longest);
+        while (samples > 0) {
+            const int64_t chunk = std::min(samples, kSilenceChunkSamples);
+            if (writer_.WriteAudio(track, block_.data(), ChunkBytes(chunk)) != 0) return false;
+            samples -= chunk;
+        }
+        return true;
+    }
+
+private:
+    size_t ChunkBytes(int64_t samples) const {
+        return static_cast<size_t>(samples) * sample_bytes_;
+    }
+
+    core::MediaFileWriter& writer_;
+    const size_t sample_bytes_;   // of one sample of all channels
+    std::vector<uint8_t> block_;  // always all zero
+};
 
 }  // namespace
 
@@ -218,7 +253,7 @@
 
 // Nothing is done without an open file that has both sound and pictures, or without settings from
 // OpenOutput. The target comes from the video frames written, so it is measured afresh at each
-// call.
+// call. All silence of one call comes from a single block, whatever the number of tracks.
 void SourceItemGraph::PadSoundToPicture(bool take_back_excess) {
     core::MediaFileWriter& writer = graph_.writer();
     if (!writer.IsOpen() || !writer.HasAudio() || !writer.HasVideo() || !settings_) return;
@@ -228,26 +263,18 @@
     // Each sound track on its own, so the tracks stay together too.
     const int64_t wanted = SamplesForFrames(writer.video_frames_written(), settings_->FrameRate,
                                             settings_->SampleRate);
-    // Only the low 16 bits of Channel count as channels. The silence is two zero bytes per sample
-    // per channel.
-    const int channels = std::max(1, settings_->Channel & 0xFFFF);
-    std::vector<uint8_t> silence;
+    // Only the low 16 bits of Channel count as channels.
+    SilenceWriter silence(writer, std::max(1, settings_->Channel & 0xFFFF));
     for (int track = 0; track < writer.sound_tracks(); ++track) {
         if (writer.CopiesSound(track)) continue;  // the source's frames, as they are
-        int64_t missing =
+        const int64_t missing =
             wanted - writer.audio_samples_written(track) - writer.audio_samples_queued(track);
         if (missing < 0) {
             if (take_back_excess) writer.SkipAudio(track, -missing);
             continue;
         }
-        // Silence goes in chunks of at most 4096 samples: 10000 missing samples are written as
-        // 4096, 4096 and 1808. A failed write ends all padding, including the remaining tracks.
-        while (missing > 0) {
-            const int64_t chunk = std::min<int64_t>(missing, 4096);
-            silence.assign(static_cast<size_t>(chunk) * channels * 2, 0);
-            if (writer.WriteAudio(track, silence.data(), silence.size()) != 0) return;
-            missing -= chunk;
-        }
+        // A failed write ends all padding, including the remaining tracks.
+        if (!silence.Write(track, missing)) return;
     }
 }
 
